A click on the overview bar reports only the pixel's share of the width, so clicking the cue mark lands near the cue, not on it. A left click on the mark or within a few pixels of it should report the cue exactly. Shift-click should still give the precise place clicked.

At present mousePressEvent divides the x of a left click by width(), clamps the result to 0..1 and emits it through clicked. The cue plays no part, although the bar knows its exact share in cue_. One pixel stands for a good stretch of audio: on a bar 200 pixels wide showing a five-minute track, it is a second and a half. Someone who aims at the cue mark therefore almost always misses the cue by a fraction of a pixel, and a cue point is only useful when it is hit exactly.

The snap belongs in this handler, because only the bar knows how far a pixel reaches and where the mark stands. The deck code passes shares such as position / length, and the receiver of clicked probably multiplies the share by the length again, so it would have to learn the bar's width to do the same job. I measure the distance in pixels, since a tolerance in shares would shrink or grow with the width. The reach is three columns on either side of the two-column mark, which is easy to hit but still small.

Take width 200 and a cue at 0.3333, which columnAt should round to column 67. A click at x 67 gives 0.335 today, about half a second late on that five-minute track. With the snap it gives 0.3333, as does any x from 64 up to but not including 72. A click at x 90 gives 0.45 both before and after.

Without a way out, the places right beside the cue could no longer be picked, so holding Shift skips the snap and x 67 gives 0.335 again. A cue at the very end needs care: its mark has to be held at width() - 2, and I still have to check that this matches how paintEvent places it. The final clamp stays around whichever share is chosen, so a cue outside 0..1 cannot leak out. Tests should pin both edges of the reach, the Shift case, a cue at 1.0 and a bar with no cue set.

@@ -2,7 +2,8 @@
  * Reduces raw peak bins to one peak per pixel column whenever the bins or the width change, and
  * paints from those columns together with the played share, cue, warning flag and sound bounds.
  * Each setter stores its value and repaints only on a change. setPlayed repaints just the strip
- * the heard line moved over. A left click reports its x as a share of the width.
+ * the heard line moved over. A left click reports its x as a share of the width, or the cue's own
+ * share when it falls on or close to the cue mark and Shift is not held.
  */
 #include "common/TrackOverviewBar.h"
 
@@ -24,6 +25,8 @@
 const QColor kHeard(255, 255, 255);
 const QColor kCue(255, 200, 0);
 const QColor kSilentShade(0, 0, 0, 150);
+// How many columns beside the cue mark still count as a click on it.
+constexpr int kCueReach = 3;
 } // namespace
 
 // Column c takes bins from c*count/n up to (c+1)*count/n, widened to at least one bin. Ten bins
@@ -130,8 +133,19 @@
 }
 
 void TrackOverviewBar::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && width() > 0)
-        emit clicked(std::clamp(event->position().x() / width(), 0.0, 1.0));
+    if (event->button() == Qt::LeftButton && width() > 0) {
+        const double x = event->position().x();
+        double share = x / width();
+        // A pixel covers a good stretch of the track, so a click on or near the cue mark means the
+        // cue itself. With Shift held the exact x counts.
+        if (cue_ && !(event->modifiers() & Qt::ShiftModifier)) {
+            // The mark is two columns wide and kept inside the bar, as paintEvent draws it.
+            const int mark = std::min(columnAt(*cue_), width() - 2);
+            if (x >= mark - kCueReach && x < mark + 2 + kCueReach)
+                share = *cue_;
+        }
+        emit clicked(std::clamp(share, 0.0, 1.0));
+    }
     event->accept();
 }
 
